An application that wants to let a page control the cursor or the dock today has to grant each command on its own, because besides its allow and deny permissions a group offers only its default set. We want ready-made sets for common tasks, granted with a single identifier: core:app:visibility, core:app:data-stores, core:webview:layout, core:webview:visibility, core:window:cursor, core:window:size-limits, core:window:buttons and core:window:taskbar. They should expand like a default set and also appear among their group's permission sets. Default sets and single permissions must keep their present meaning, so existing grants are unaffected.

The catalogue gives a group two kinds of names that a grant can use. Each command yields an allow and a deny permission, and each row of the table yields one set called "default". build_group makes nothing between these two, so a task that needs five commands outside the default set needs five separate grants.

The data model already has room for more. PermissionGroup has a permission_sets map next to default_set, and PermissionSet carries an identifier and a list of members. build_group fills default_set and never touches permission_sets, and expand_into asks only whether the name equals kDefaultSetName before it goes on to the permission map. The need is therefore for table content, a build step and a lookup, and the header can stay as it is.

Take "core:window:cursor" as an example. The group is "core:window" and the name is "cursor". Under the present lines that name is not "default", so the set branch is skipped and only the permission map is left. That map is keyed by names such as "allow-set-focus", so nothing matches, and expand is documented to fail for an identifier that the catalogue does not know.

Under the new lines the same name is found in permission_sets. Its five members are "allow-set-cursor-icon", "allow-set-cursor-visible", "allow-set-cursor-grab", "allow-set-cursor-position" and "allow-set-ignore-cursor-events". Each is expanded in turn, so the allowed list holds "plugin:window|set_cursor_icon" first and "plugin:window|set_ignore_cursor_events" last. The access table passes each granted permission to catalogue.expand, so it should accept the new identifiers without a change of its own.

For the source form I want the sets to hang on the group's row. A separate table keyed by group name would also work, but a misspelt group name there would need its own error path, or the set would silently vanish. With a span of SetSource as the last field of GroupSource, the row itself decides which group owns the sets. The field defaults to an empty span, so a row without named sets can stay as it is written today.

The members follow the rule that default sets already use: a bare command stands for its allow permission, and a word with a colon is a full identifier. The loop that applies this rule sits at the end of build_group, and I move it into a build_set helper that serves both kinds of set. Two copies of the loop could drift apart, and then the same word would mean different things depending on which kind of set contains it.

The content should be modest. For the app group I choose "visibility" and "data-stores", for the webview group "layout" and "visibility", and for the window group "cursor", "size-limits", "buttons" and "taskbar". They collect commands that the default sets leave out, because that is where one grant per command hurts most. I leave the shell group alone: its default set holds only "open", and commands such as execute and spawn are better granted one by one and on purpose.

Sets and permissions share one namespace within a group, so the lookup order matters. The present code tests "default" before the permission map and its comment warns that a permission of that name could not be reached. If named sets are also looked up before the permissions, the same warning applies to every set name. A set called "allow-close" would take over an identifier that grants already use, and that must not happen.

Looking up permissions first would avoid the takeover, but such a set would then be dead without any sign of it. I prefer to make the collision impossible. The table is constexpr, so a small constexpr function can walk it, and a static_assert can reject a set name that is "default" or starts with "allow-" or "deny-". The same check rejects a name with a colon, because an identifier is split at its last colon and such a name could not be found.

The check deliberately stops at the names. A bare member that is not a command of its row still builds and fails only on expansion, which is how default sets behave according to the comment above kGroups. I widen that comment to cover both kinds of set. A test that expands each named set catches such a typing error well enough. Two sets of the same name in one row would lose the second one, since emplace keeps the first, so the comment on the set tables has to say so.

In expand_into I want one walk over members, not two. A pointer to the chosen set does this: the "default" branch sets it after the existing check that the group has a default set, and the other branch sets it when permission_sets contains the name. If the pointer is still null, control goes on to the permission map as before. The failure text for a missing default set stays word for word the same, and the loop body needs no change because it sees only one member at a time.

A named set may refer to another set through a full identifier, just as a default set may. None of the new sets does so. The recursive walk is shared, so the existing limit on nesting should cover that case too, but this is worth checking when somebody first writes such a set.

Existing identifiers keep their results. "core:window:default" still takes the first branch and walks the same members in the same order, and "core:window:allow-set-focus" misses permission_sets and reaches the permission map. One difference is visible to code that reads groups(): permission_sets is no longer empty for the app, webview and window groups. Code that lists every set containing a command would then probably show the new names as well, which is the right outcome.

Tests should pin the exact expansion of each of the eight identifiers, in order and with an empty denied list. "core:window:buttons", for example, gives "plugin:window|set_closable", "plugin:window|set_minimizable" and "plugin:window|set_maximizable". A further case should show that a set name does not leak between groups, so "core:webview:cursor" must still fail. It is also worth asserting that each key in permission_sets equals the identifier of its set, because the two are written separately in build_group.

@@ -1,32 +1,74 @@
 /*
  * Keeps the permission catalogue as a compact table of words and turns it into lookups. Building
- * splits each row into an allow and a deny permission per command plus one default set. Expanding
- * finds an identifier's group and either appends the commands of a single permission or walks the
- * default set's members recursively, collecting access-table names as it goes. The same helper
- * makes the allow permissions' keys and the bare members of default sets, which is why the two
- * match.
+ * splits each row into an allow and a deny permission per command, one default set and any named
+ * sets. Expanding finds an identifier's group and either appends the commands of a single
+ * permission or walks the members of a set recursively, collecting access-table names as it goes.
+ * The same helper makes the allow permissions' keys and the bare members of sets, which is why the
+ * two match.
  */
 #include "config/permission_catalogue.h"
 
+#include <span>
 #include <utility>
 
 namespace tarnwick::config {
 namespace {
+
+// One named set in compact form. A grant names it after its group: the set "cursor" of the group
+// "core:window" is "core:window:cursor".
+struct SetSource {
+  std::string_view name;
+  // The members in order, written like those of GroupSource::default_set.
+  std::string_view members;
+};
 
 // One group in compact form. `commands`: the group's commands, blank-separated; each gives an
 // allow and a deny permission. `default_set`: the default set's members in order, blank-
 // separated; a bare command stands for its allow permission, a word with a colon is a full
-// identifier of another group's set.
+// identifier of another group's set. `named_sets`: further sets of the group, often none.
 struct GroupSource {
   // The full group name, with any "core:" in front; it becomes the key in the catalogue.
   std::string_view name;
   std::string_view commands;
   std::string_view default_set;
-};
-
-// A bare word in a default set must also stand among the commands of its own row. One that does
-// not still builds, and fails only when the set is expanded. The "core" row has no commands, so
-// its set consists of other groups' sets alone.
+  std::span<const SetSource> named_sets = {};
+};
+
+// The named sets, one table per group that has any. Each gathers the commands of one task that
+// the group's default set leaves out, so that a single grant covers the task. Names must differ
+// within a table: of two sets with the same name only the first is kept.
+constexpr SetSource kAppSets[] = {
+    // Showing and hiding the application as a whole.
+    {"visibility", "app_show app_hide set_dock_visibility"},
+    // Listing and removing data stores.
+    {"data-stores", "fetch_data_store_identifiers remove_data_store"},
+};
+
+constexpr SetSource kWebviewSets[] = {
+    // Placing and scaling webviews.
+    {"layout", "set_webview_position set_webview_size set_webview_auto_resize set_webview_zoom"},
+    // Showing and hiding webviews.
+    {"visibility", "webview_show webview_hide"},
+};
+
+constexpr SetSource kWindowSets[] = {
+    // The look, place and capture of the cursor.
+    {"cursor",
+     "set_cursor_icon set_cursor_visible set_cursor_grab set_cursor_position "
+     "set_ignore_cursor_events"},
+    // How far the user may resize a window.
+    {"size-limits", "set_min_size set_max_size set_size_constraints set_resizable"},
+    // Which of the window's own buttons work.
+    {"buttons", "set_closable set_minimizable set_maximizable"},
+    // Progress, badges and attention requests on the taskbar or dock.
+    {"taskbar",
+     "set_progress_bar set_overlay_icon set_badge_count set_badge_label set_skip_taskbar "
+     "request_user_attention"},
+};
+
+// A bare word in a default or named set must also stand among the commands of its own row. One
+// that does not still builds, and fails only when the set is expanded. The "core" row has no
+// commands, so its set consists of other groups' sets alone.
 constexpr GroupSource kGroups[] = {
     {"core", "",
      "core:path:default core:event:default core:window:default core:webview:default "
@@ -37,7 +79,8 @@
      "name register_listener remove_data_store remove_listener set_app_theme set_dock_visibility "
      "shell_version supports_multiple_windows version",
      "version name shell_version identifier bundle_type register_listener remove_listener "
-     "supports_multiple_windows"},
+     "supports_multiple_windows",
+     kAppSets},
     {"core:event", "emit emit_to listen unlisten", "listen unlisten emit emit_to"},
     {"core:image", "from_bytes from_path new rgba size", "new from_bytes from_path rgba size"},
     {"core:menu",
@@ -61,7 +104,8 @@
      "internal_toggle_devtools print reparent set_webview_auto_resize set_webview_background_color "
      "set_webview_focus set_webview_position set_webview_size set_webview_zoom webview_close "
      "webview_hide webview_position webview_show webview_size",
-     "get_all_webviews webview_position webview_size internal_toggle_devtools"},
+     "get_all_webviews webview_position webview_size internal_toggle_devtools",
+     kWebviewSets},
     {"core:window",
      "activity_name available_monitors center close create current_monitor cursor_position "
      "destroy get_all_windows hide inner_position inner_size internal_toggle_maximize "
@@ -81,7 +125,8 @@
      "is_fullscreen is_minimized is_maximized is_focused is_decorated is_resizable "
      "is_maximizable is_minimizable is_closable is_visible is_enabled title current_monitor "
      "primary_monitor monitor_from_point available_monitors cursor_position theme "
-     "is_always_on_top activity_name scene_identifier internal_toggle_maximize"},
+     "is_always_on_top activity_name scene_identifier internal_toggle_maximize",
+     kWindowSets},
     {"notification",
      "batch cancel check_permissions create_channel delete_channel get_active get_pending "
      "is_permission_granted list_channels notify permission_state register_action_types "
@@ -126,6 +171,35 @@
   return text;
 }
 
+// Permissions and sets share the names of a group. A set called "default" or named like a
+// permission would hide the other one, and a name with a colon could never be found, because
+// identifiers are split at their last colon.
+constexpr bool has_unusable_set_name() {
+  for (const GroupSource& source : kGroups) {
+    for (const SetSource& set : source.named_sets) {
+      if (set.name == kDefaultSetName || set.name.starts_with("allow-") ||
+          set.name.starts_with("deny-") || set.name.find(':') != std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_unusable_set_name(), "a named set has a reserved or unreachable name");
+
+// Makes the default set or a named set from its blank-separated members.
+PermissionSet build_set(std::string_view name, std::string_view members) {
+  PermissionSet set;
+  set.identifier = std::string(name);
+  for (std::string_view member : split_words(members)) {
+    // "core:path:default" has a colon and is kept as written; a bare "close" becomes
+    // "allow-close".
+    const bool full_identifier = member.find(':') != std::string_view::npos;
+    set.permissions.push_back(full_identifier ? std::string(member)
+                                              : allow_permission_name(member));
+  }
+  return set;
+}
+
 // Expands one table row. The command "set_focus" is stored under "allow-set-focus" and
 // "deny-set-focus", while the command lists keep the spelling with the underscore, because
 // expansion puts that one into the access-table name.
@@ -143,18 +217,11 @@
     group.permissions.emplace(allow.identifier, std::move(allow));
     group.permissions.emplace(deny.identifier, std::move(deny));
   }
-  PermissionSet default_set;
-  default_set.identifier = std::string(kDefaultSetName);
-  for (std::string_view member : split_words(source.default_set)) {
-    // "core:path:default" has a colon and is kept as written; a bare "close" becomes
-    // "allow-close".
-    const bool full_identifier = member.find(':') != std::string_view::npos;
-    default_set.permissions.push_back(full_identifier ? std::string(member)
-                                                      : allow_permission_name(member));
-  }
   // Set for every row, even one with no members, so groups built here never meet the "no default
   // set" failure in expand_into.
-  group.default_set = std::move(default_set);
+  group.default_set = build_set(kDefaultSetName, source.default_set);
+  for (const SetSource& set : source.named_sets)
+    group.permission_sets.emplace(set.name, build_set(set.name, set.members));
   return group;
 }
 
@@ -227,12 +294,21 @@
   if (group == nullptr)
     return fail("unknown permission group in " + quoted);
 
-  // Tested before the permission map, so "default" is reserved: a permission stored under that
-  // name could not be reached.
+  // Sets are tested before the permission map, so a permission stored under the name of a set
+  // could not be reached. The check on the table's set names keeps the two apart; "default" is
+  // reserved for the default set.
+  const PermissionSet* set = nullptr;
   if (name == kDefaultSetName) {
     if (!group->default_set)
       return fail("permission group in " + quoted + " has no default set");
-    for (const std::string& member : group->default_set->permissions) {
+    set = &*group->default_set;
+  } else {
+    auto named = group->permission_sets.find(name);
+    if (named != group->permission_sets.end())
+      set = &named->second;
+  }
+  if (set != nullptr) {
+    for (const std::string& member : set->permissions) {
       const bool full_identifier = member.find(':') != std::string::npos;
       // A bare member belongs to this group and needs the group name in front, because the
       // recursive call splits the identifier again.
